The proportional resize code applies one rule in two forms. An item's edges and a child's top-left corner are both scaled from the form's recorded rectangle, yet each function measures offsets from the form on its own and passes four bare integers for the sizes, where a swapped pair would compile unnoticed. Please rework this so that the measuring, scaling and re-anchoring live in one place, which both functions use and which works from the recorded and current rectangles. Every resulting position and size must stay exactly as it is today, including the cut toward zero.

ResizeScale knows only two factors. It turns an offset into a scaled offset through X and Y, and it leaves the rest of the work to whoever calls it. The caller first has to subtract the right edge of the recorded form, then pick X or Y, and finally add the matching edge of the current form. The rule this code exists for is "keep the scaled distance from the form's edge", and the class implements only the middle third of it.

The consequence is that the rule is written out by hand in both functions. ScaleAnchored spells it four times, once per edge, each time naming the edge of `current`, the edge of `recorded` and the edge of `original`. ProportionalChildRects spells the top-left half again, with `initial.left()` and `initial.top()` as the subtracted edges and no added edge at all, because child positions are relative to the form. A reader has to compare the two to see that they are the same rule.

The constructor makes this worse. It takes recordedWidth, recordedHeight, currentWidth and currentHeight, which are four ints in a row. If a caller passes the current size first, the code compiles and the layout shrinks when the form grows. Mixing `top` with `bottom` in one of the four long expressions would be just as silent. I see no such mistake in the present lines, but the shape of the code invites one.

I want the class to own the whole rule. FormResize replaces ResizeScale and is built from two PixelRect values, the form as recorded and the form as it is now. It keeps both rectangles next to the two factors, so it can subtract and add the edges itself. TopLeft places a corner measured from the form's top-left corner, BottomRight places one measured from the bottom-right corner, and Anchored combines the two for a whole item. The two rectangles still have the same type and could be swapped, but that is one decision between two named things instead of an ordering of four numbers.

An alternative is to keep ResizeScale and merely let it accept two QSize values. That would cure the constructor, but both functions would still do their own subtracting, and that is the larger part of the repetition. Another option is to have ProportionalChildRects call ScaleAnchored and throw away the far corner. That computes a bottom-right position nobody wants and hides the fact that children keep their size, so I prefer a separate TopLeft that both paths share.

Take a form recorded at 0 to 400 across that is now 0 to 600, with an item from 10 to 390. Today the factor is 1.5, the left edge becomes 0 + 15 = 15 and the right edge becomes 600 + (-15) = 585. With FormResize, TopLeft computes 0 plus the scaled value of 10 - 0, which is 15, and BottomRight computes 600 plus the scaled value of 390 - 400, which is 585. The operands and their order are the same, so the float arithmetic gives the same result.

The child path needs one small step, because it has a QRect for the recorded form and only a QSize for the current one. PixelRect::From converts the first, and its right edge is the left edge plus the width, so Width() gives back the same number that `initial.width()` gives today. For the second I build a rectangle from 0, 0 to the form's width and height. A form recorded at 400 by 200 and now 600 by 300, with a child at 31, 20, puts that child at 46, 30 today, since 46.5 is cut to 46. The new code adds 0 to each of those values and arrives at the same point.

The edge that needs care is the right and bottom convention. PixelRect counts them one past the last pixel, while QRect::right() returns the last pixel itself. Converting by hand with `right()` and `bottom()` would make the recorded form one pixel too small and shift the factor slightly. Going through PixelRect::From avoids that, and the child's own rectangle needs no conversion because only its `topLeft()` and `size()` are read.

The scaling itself stays as it is. The cast in Scaled still cuts toward zero, and that matters for BottomRight, whose offsets are usually negative: an offset of -7 at 1.5 gives -10, not -11. The factors still come from Quotient, with the current length first and the recorded length second, so a layout recorded at no width or height is handled just as it is now. `fixedSize.value_or(recorded.size())` also stays, so a child takes the fixed size when one is given and its recorded size otherwise.

The callers should notice nothing. The main view scales its tab control, pages and chart through ScaleAnchored, and the trace pages place their controls through ProportionalChildRects, with the same signatures and results as before. The comment at the top describes ResizeScale by name, so it has to describe FormResize instead, and the worked example moves to Anchored, where the rule now lives.

For tests, the useful cases have a current form that does not start at 0, because that is where a forgotten or wrong edge shows. With an original of 0, 0, 100, 50 and a current form of 7, 9, 157, 59, an item at 10, 5, 90, 45 should come out as 22, 14, 142, 54. For children, a position with a fractional product, such as the 31 above, pins both the truncation and the agreement between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Scales a form's recorded layout to the form's current size, with separate factors across and
- * down. ResizeScale holds the two factors, current size over recorded, and scales offsets with
- * them. ScaleAnchored applies them to each edge's distance from the form's matching edge.
- * ProportionalChildRects applies them to each child's top-left offset. RecordChildRects must run
+ * down. FormResize holds the form's recorded and current rectangles and the two factors, current
+ * size over recorded, and places corners with them. ScaleAnchored places both corners of an item,
+ * each measured from the form's matching corner. ProportionalChildRects places only the top-left
+ * corner of each child. RecordChildRects must run
  * first: its vector holds the form's rectangle, then each direct child's. MoveChildrenInProportion
  * reads that vector back and pairs its entries with the children by position.
  */
@@ -11,16 +12,37 @@
 #include <QWidget>
 
 namespace {
-class ResizeScale
+class FormResize
 {
 public:
-    ResizeScale(int recordedWidth, int recordedHeight, int currentWidth, int currentHeight)
-        : m_X(Quotient(currentWidth, recordedWidth)), m_Y(Quotient(currentHeight, recordedHeight))
+    FormResize(const PixelRect& recorded, const PixelRect& current)
+        : m_Recorded(recorded), m_Current(current), m_X(Quotient(current.Width(), recorded.Width())),
+          m_Y(Quotient(current.Height(), recorded.Height()))
     {
     }
 
-    int X(int offset) const { return Scaled(offset, m_X); }
-    int Y(int offset) const { return Scaled(offset, m_Y); }
+    // Where a corner goes that keeps its scaled offset from the form's top-left corner.
+    QPoint TopLeft(const QPoint& corner) const
+    {
+        return {m_Current.left + Scaled(corner.x() - m_Recorded.left, m_X),
+                m_Current.top + Scaled(corner.y() - m_Recorded.top, m_Y)};
+    }
+
+    // The same, measured from the form's bottom-right corner: offsets inside the form are negative.
+    QPoint BottomRight(const QPoint& corner) const
+    {
+        return {m_Current.right + Scaled(corner.x() - m_Recorded.right, m_X),
+                m_Current.bottom + Scaled(corner.y() - m_Recorded.bottom, m_Y)};
+    }
+
+    // Example: form recorded 0..400 across, now 0..600, item left 10 and right 390: left becomes
+    // 0 + 15 and right 600 + (-15) = 585, so the item widens with the form.
+    PixelRect Anchored(const PixelRect& item) const
+    {
+        const QPoint topLeft = TopLeft({item.left, item.top});
+        const QPoint bottomRight = BottomRight({item.right, item.bottom});
+        return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    }
 
 private:
     // A layout recorded at no width (or height) has no proportion to keep:
@@ -37,6 +59,9 @@
         return static_cast<int>(static_cast<float>(offset) * factor);
     }
 
+    PixelRect m_Recorded;
+    PixelRect m_Current;
+    // The factors across and down.
     float m_X;
     float m_Y;
 };
@@ -51,13 +76,7 @@
 
 PixelRect ScaleAnchored(const PixelRect& recorded, const PixelRect& original, const PixelRect& current)
 {
-    const ResizeScale scale(original.Width(), original.Height(), current.Width(), current.Height());
-    // Example: original 0..400 across, current 0..600, recorded left 10 and right 390: left
-    // becomes 0 + 15 and right 600 + (-15) = 585, so the item widens with the form.
-    return {current.left + scale.X(recorded.left - original.left),
-            current.top + scale.Y(recorded.top - original.top),
-            current.right + scale.X(recorded.right - original.right),
-            current.bottom + scale.Y(recorded.bottom - original.bottom)};
+    return FormResize(original, current).Anchored(recorded);
 }
 
 std::vector<QRect> RecordChildRects(const QWidget& form)
@@ -74,14 +93,14 @@
     std::vector<QRect> placed;
     if (childRects.empty())
         return placed;
-    const QRect& initial = childRects.front();
     // Entry 0 is the form's own rectangle at recording time, and the children follow from entry 1;
-    // only their positions scale, never their sizes.
-    const ResizeScale scale(initial.width(), initial.height(), formSize.width(), formSize.height());
+    // only their positions scale, never their sizes. Child positions are relative to the form, so
+    // its current rectangle starts at 0, 0.
+    const FormResize resize(PixelRect::From(childRects.front()),
+                            PixelRect{0, 0, formSize.width(), formSize.height()});
     for (size_t entry = 1; entry < childRects.size(); ++entry) {
         const QRect& recorded = childRects[entry];
-        const QPoint at(scale.X(recorded.left() - initial.left()), scale.Y(recorded.top() - initial.top()));
-        placed.emplace_back(at, fixedSize.value_or(recorded.size()));
+        placed.emplace_back(resize.TopLeft(recorded.topLeft()), fixedSize.value_or(recorded.size()));
     }
     return placed;
 }
